The terrain build tests parse the built data bases as whole documents, but the engine reads the header, colours and tile list first and then loads one tile at a time into a reused buffer. A fault that shows only on that path goes unnoticed here. The tests should confirm that the three built worlds and the small PNG map come out the same when read tile by tile, and the built worlds also through the host's seek and read functions. The two ground tests should read their world that way too. A shortened training data base should be refused, and the renderer's limit on face outlines checked.

These tests speak for the engine in several places, yet they never read a world as the engine does. `Built` loads a file into memory, passes it to `ReadTerrainDb` and caches the resulting `TerrainDb`, in which every shape owns its vectors. The coverage test and the network arena test then walk those vectors. The small map made from PNG files is parsed in the same way.

The engine takes the other path in `formats/TerrainDb.h`. `TerrainDbReader` reads the header and groups, fills a colour array and a tile list supplied by the caller, and loads one tile at a time into a `TerrainTileData`. That buffer is fixed in size, it is reused for every tile, and all faces of a tile share one index array addressed by `firstIndex`. A stale level, a wrong `firstIndex` or leftovers from the previous tile cannot appear in a document of vectors, so the present checks would pass despite them.

I therefore want one small struct that owns a reader, the colours, the tile list and a single heap-allocated tile buffer. `EngineWorld` does this, and its `Load` always writes into the same buffer. Allocating a fresh buffer per tile would be simpler to reason about, but it would hide exactly the faults that reuse can cause.

The core check is a comparison with the document. `ExpectSameWorld` compares the header, the four groups, the three path entries, the colours and the tile list, and then hands each loaded tile to `ExpectSameTile`. That function compares the node, the presence of each level, the shape records, the points, the face records and the index lists. `ReadTerrainDb` probably shares code with the piecewise reader, so the comparison is not fully independent, but the buffer layout and its reuse are still tested for real.

The order of loading matters for reuse. `ExpectSameWorld` runs through the tiles forwards and then backwards, so with three tiles the sequence is 0, 1, 2, 2, 1, 0. Tile 1 is then loaded once after tile 0 and once after tile 2. A tile with few faces that follows a larger one has to show its own counts and lists, whichever neighbour came before it.

The header also declares `TerrainCallbackSource`, which wraps the host's seek and read functions. Those are plain functions without a context argument, so the open file has to sit in a global of the test file. `HostSeek` answers the new position and `HostRead` the number of bytes, as the header describes them. Running the same comparison over the real files on disk costs little more than the in-memory run, so both go into one test for each of the three worlds.

The two ground tests deserve more than this equality. The coverage test names the engine's ground query in its comment, so it should pick the nearest tile from the tile list, load it and search it. The network test should find its tile in the list as well and then examine all three levels of the loaded tile. Leaving both on the document and trusting the comparison would work, but then neither would exercise the sequence it claims to describe.

Both tests also carry the same even-odd loop, written twice over `TerrainShape::Face`. Converting them separately would produce two copies of the index arithmetic through `firstIndex`. `OutlinesUnder` holds the loop once and returns the outlines, in world units, of the drawn faces under a point. The coverage test needs only their number, while the network test needs the height of every vertex, and outlines serve both. A level that is not present gives no outlines, because its slot in the buffer may still hold an earlier tile.

`WorldPoint` needs a form that does not depend on the document types. I make the one that does the arithmetic take a placement, a shape record and a point, and keep the present signature as a thin wrapper, so existing calls compile as before. With `scaleExponent` -2, a placement x of 79200 and a stored x of 300, the present function gives 79200 + 1200 = 80400. The new form gives the same value, whether the point comes from a vector or from the tile buffer.

The choice of tile must not drift either. For a sample 40000 away on one axis and 20000 on the other, the present loop gets 40000 + 20000 / 4 = 45000, and the new loop computes the same number from the tile list. Both use a strict `<`, so a tie still goes to the earlier tile. In the network test the bound of 79200 stays inclusive, so a point on a shared border also still goes to the first match.

A refusal test belongs here because the piecewise path does not know the file's size in advance. I cut the training data base at 19 bytes, at 20 bytes, and at the node offset of its last tile. The first cut lies inside the header, the second keeps the header but nothing it points to, and the third removes the last tile's node. The header promises `FormatError` for input that breaks a rule, so both readers should throw it in all three cases. I do not fix which call throws on the piecewise path, since that would depend on the file's layout.

The limits test has a gap of the same kind. It bounds faces and points per shape, and the indices of a whole tile, but nothing there bounds the outline of one face. The header says that the renderer gathers an outline in a 300-point buffer and names that limit `kMaxFaceIndices`. A face with 301 indices would pass the present assertions as long as the tile's total stayed within bounds, whereas the new assertion fails on it.

Some costs need a look. Loading a tile for each sample of the coverage test repeats work when neighbouring samples share a tile, but it comes from memory and keeps the test free of its own caching. The comparison stops at the first broken tile, because one wrong offset could otherwise report a failure for a great many faces. `std::equal` needs `<algorithm>`, which I include explicitly.

What the tests should pin down, then, is that the tile buffer holds the same world as the document in either loading order and through either source. They should also pin down that the ground found in that buffer is what the ground tests already demand. The PNG map goes through the same comparison, so freshly built output from a different parameter file is covered beside the three shipped worlds. The existing expectations on that map, on the arenas and on the re-arm heights keep their values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -69,6 +70,8 @@
     return d;
 }
 
+fs::path BuiltPath(int which) { return fs::path(ZEV_BIN_DIR) / (std::string(kNames[which]) + ".db"); }
+
 // Parses a data base on first use and keeps it for the life of the process, so the returned
 // reference stays valid across tests. The slot is filled only once the reader has returned;
 // `which` must be 0 to 2.
@@ -76,7 +79,7 @@
     static std::array<std::unique_ptr<TerrainDb>, 3> cache;
     auto& slot = cache[size_t(which)];
     if (!slot) {
-        const auto bytes = ReadFile(fs::path(ZEV_BIN_DIR) / (std::string(kNames[which]) + ".db"));
+        const auto bytes = ReadFile(BuiltPath(which));
         slot = std::make_unique<TerrainDb>(ReadTerrainDb(bytes));
     }
     return *slot;
@@ -89,15 +92,119 @@
 // Scales a shape point to world units and moves it to its tile. With a scaleExponent of -2 a
 // stored x of 300 becomes 1200, then the placement is added. The exponent must be zero or
 // negative, since it is negated into a left shift. Heights get no offset.
+P3 WorldPoint(const TerrainPlacement& at, const TerrainShapeRecord& record, const TerrainPoint& p) {
+    const int e = -record.scaleExponent;
+    return {at.x + (int64_t(p.x) << e), int64_t(p.y) << e, at.z + (int64_t(p.z) << e)};
+}
+// The same for point i of a shape in a whole-file document.
 P3 WorldPoint(const TerrainTile& t, const TerrainShape& s, int i) {
-    const int e = -s.record.scaleExponent;
-    const auto& p = s.points[size_t(i)];
-    return {t.entry.placement.x + (int64_t(p.x) << e), int64_t(p.y) << e, t.entry.placement.z + (int64_t(p.z) << e)};
+    return WorldPoint(t.entry.placement, s.record, s.points[size_t(i)]);
 }
 
 // Hidden faces only lend their plane to the BSP tree. Tests that look for ground under a point
 // skip them, or they would be counted as land.
-bool Hidden(const TerrainShape::Face& f) { return (f.record.flags & tdb::kFaceHidden) != 0; }
+bool Hidden(const TerrainFaceRecord& f) { return (f.flags & tdb::kFaceHidden) != 0; }
+bool Hidden(const TerrainShape::Face& f) { return Hidden(f.record); }
+
+// A world read the way the engine reads it: header, colours and tile list first, then one tile at
+// a time. The source must outlive it.
+struct EngineWorld {
+    TerrainDbReader reader;
+    std::vector<TerrainColour> colours;
+    std::vector<TerrainChildEntry> entries;
+    // One buffer for all tiles, so whatever a load fails to overwrite shows up in the next tile.
+    std::unique_ptr<TerrainTileData> tile = std::make_unique<TerrainTileData>();
+
+    explicit EngineWorld(TerrainSource& source)
+        : reader(source), colours(reader.ColourCount()), entries(size_t(reader.TileCount())) {
+        reader.ReadColours(colours);
+        reader.ReadTileEntries(entries);
+    }
+    // The result is good until the next call.
+    const TerrainTileData& Load(size_t i) {
+        reader.LoadTile(entries[i].nodeOffset, *tile);
+        return *tile;
+    }
+};
+
+// The outlines, in world units, of the drawn faces of one level that lie under or over (x, z).
+std::vector<std::vector<P3>> OutlinesUnder(const TerrainPlacement& at, const TerrainTileData& tile, int level, int64_t x,
+                                           int64_t z) {
+    std::vector<std::vector<P3>> found;
+    // The slot of a missing level may still hold the shape of an earlier tile.
+    if (!tile.present[size_t(level)]) return found;
+    const TerrainShapeData& s = tile.shapes[size_t(level)];
+    std::vector<P3> outline;
+    for (int k = 0; k < s.record.faceCount; ++k) {
+        const TerrainFace& f = s.faces[size_t(k)];
+        if (Hidden(f.record)) continue;
+        outline.clear();
+        for (int i = 0; i < f.record.indexCount; ++i)
+            outline.push_back(WorldPoint(at, s.record, s.points[tile.indices[size_t(f.firstIndex + i)]]));
+        bool in = false;
+        // Even-odd test: j trails i and starts at the last vertex, which closes the outline. An
+        // edge counts only if its ends lie on different sides of z, so level edges drop out before
+        // the division by b.z - a.z, and a vertex exactly at z is not counted twice.
+        for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+            const P3 a = outline[i], b = outline[j];
+            if ((a.z > z) != (b.z > z) && x < a.x + double(b.x - a.x) * double(z - a.z) / double(b.z - a.z)) in = !in;
+        }
+        if (in) found.push_back(outline);
+    }
+    return found;
+}
+
+// Holds a tile in the engine's buffer against the same tile of the whole-file document.
+void ExpectSameTile(const TerrainTile& want, const TerrainTileData& got) {
+    EXPECT_EQ(got.node, want.node);
+    int indices = 0;
+    for (size_t k = 0; k < tdb::kLevels; ++k) {
+        SCOPED_TRACE("level " + std::to_string(k));
+        ASSERT_EQ(got.present[k], want.shapes[k].has_value());
+        if (!got.present[k]) continue;
+        const TerrainShapeData& g = got.shapes[k];
+        const TerrainShape& w = *want.shapes[k];
+        ASSERT_EQ(g.record, w.record);
+        EXPECT_TRUE(std::equal(w.points.begin(), w.points.end(), g.points.begin())) << "vertices and normals";
+        ASSERT_EQ(size_t(g.record.faceCount), w.faces.size());
+        for (size_t i = 0; i < w.faces.size(); ++i) {
+            const auto& list = w.faces[i].indices;
+            ASSERT_EQ(g.faces[i].record, w.faces[i].record) << "face " << i;
+            EXPECT_TRUE(std::equal(list.begin(), list.end(), got.indices.begin() + g.faces[i].firstIndex)) << "face " << i;
+            indices += int(list.size());
+        }
+    }
+    EXPECT_EQ(got.indexCount, indices);
+}
+
+void ExpectSameWorld(const TerrainDb& want, TerrainSource& source) {
+    EngineWorld world(source);
+    EXPECT_EQ(world.reader.Header(), want.header);
+    for (size_t i = 0; i < want.groups.size(); ++i) EXPECT_EQ(world.reader.Group(int(i)), want.groups[i]);
+    for (size_t i = 0; i < want.path.size(); ++i) EXPECT_EQ(world.reader.PathEntry(int(i)), want.path[i]);
+    EXPECT_EQ(world.colours, want.colours);
+    const size_t n = want.tiles.size();
+    ASSERT_EQ(world.entries.size(), n);
+    // Forwards and then backwards, so that a tile follows each of its neighbours in the buffer.
+    for (size_t step = 0; step < 2 * n; ++step) {
+        const size_t i = step < n ? step : 2 * n - 1 - step;
+        SCOPED_TRACE("tile " + std::to_string(i));
+        EXPECT_EQ(world.entries[i], want.tiles[i].entry);
+        ExpectSameTile(want.tiles[i], world.Load(i));
+        // One wrong offset can fail for a great many faces.
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// The host's side of TerrainCallbackSource. The functions take no context argument, so the open
+// file has to be a global.
+FILE* hostFile = nullptr;
+int32_t HostSeek(int32_t offset, int32_t origin) {
+    return fseek(hostFile, offset, origin) == 0 ? int32_t(ftell(hostFile)) : -1;
+}
+uint32_t HostRead(void* buffer, uint32_t size, uint32_t count) {
+    return uint32_t(fread(buffer, 1, size_t(size) * count, hostFile));
+}
 
 TEST(TerrainBuild, ThreeDataBasesWithinTheLimits) {
     int64_t spans[3];
@@ -114,7 +221,10 @@
                 ASSERT_TRUE(s.has_value()) << "every tile has three levels";
                 EXPECT_LE(s->faces.size(), size_t(tdb::kMaxShapeFaces));
                 EXPECT_LE(s->points.size(), size_t(tdb::kMaxShapePoints));
-                for (const auto& f : s->faces) indices += int(f.indices.size());
+                for (const auto& f : s->faces) {
+                    EXPECT_LE(f.indices.size(), size_t(tdb::kMaxFaceIndices)) << "the renderer's outline buffer";
+                    indices += int(f.indices.size());
+                }
             }
             // Unlike the face and point limits, which hold per shape, this one covers the three
             // levels of a tile together.
@@ -143,6 +253,43 @@
         EXPECT_EQ(ReadFile(out), ReadFile(fs::path(ZEV_BIN_DIR) / (std::string(name) + ".db"))) << name;
     }
     fs::remove_all(dir);
+}
+
+// The engine never holds a whole document: it loads tile after tile into one
+// buffer, through the host's functions.  Both sources must give the same world.
+TEST(TerrainBuild, TileByTileReadingGivesTheSameWorld) {
+    for (int w = 0; w < 3; ++w) {
+        SCOPED_TRACE(kNames[w]);
+        const auto bytes = ReadFile(BuiltPath(w));
+        TerrainBufferSource memory(bytes);
+        ExpectSameWorld(Built(w), memory);
+
+        hostFile = fopen(BuiltPath(w).c_str(), "rb");
+        ASSERT_NE(hostFile, nullptr);
+        TerrainCallbackSource host(HostSeek, HostRead);
+        ExpectSameWorld(Built(w), host);
+        fclose(hostFile);
+        hostFile = nullptr;
+    }
+}
+
+TEST(TerrainBuild, ShortenedDataBaseIsRefused) {
+    const auto bytes = ReadFile(BuiltPath(2));
+    // Cut inside the header, right behind it, and where the node of the last tile begins.
+    const size_t sizes[] = {tdb::kHeaderSize - 1, tdb::kHeaderSize, Built(2).tiles.back().entry.nodeOffset};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::span<const uint8_t> cut(bytes.data(), size);
+        EXPECT_THROW(ReadTerrainDb(cut), FormatError);
+        // Which step refuses depends on the cut, so the whole sequence stands in the check.
+        TerrainBufferSource source(cut);
+        EXPECT_THROW(
+            {
+                EngineWorld world(source);
+                for (size_t i = 0; i < world.entries.size(); ++i) world.Load(i);
+            },
+            FormatError);
+    }
 }
 
 // Every drawn face below a BSP node lies on the node's side of its plane, so
@@ -227,46 +374,35 @@
 // The engine's ground query searches only the tile nearest by approximate
 // distance: there, exactly one upward face must lie under any point.
 TEST(TerrainBuild, NearestTileCoversEveryPoint) {
-    const TerrainDb& db = Built(0);
+    const auto bytes = ReadFile(BuiltPath(0));
+    TerrainBufferSource source(bytes);
+    EngineWorld world(source);
+    const auto& entries = world.entries;
     int64_t lo = INT64_MAX, hi = INT64_MIN;
-    for (const auto& t : db.tiles) lo = std::min<int64_t>(lo, t.entry.placement.x), hi = std::max<int64_t>(hi, t.entry.placement.x);
+    for (const auto& e : entries) lo = std::min<int64_t>(lo, e.placement.x), hi = std::max<int64_t>(hi, e.placement.x);
     // The first two tiles are neighbours along x, so half their distance is half a tile, and lo -
     // half is the outer border of the land. The same bounds serve for z, which relies on the land
     // covering the same range on both axes.
-    const int64_t half = db.tiles.size() > 1 ? (db.tiles[1].entry.placement.x - db.tiles[0].entry.placement.x) / 2 : 0;
+    const int64_t half = entries.size() > 1 ? (entries[1].placement.x - entries[0].placement.x) / 2 : 0;
     int checked = 0;
     // The odd offsets and strides make the samples fall at changing places within the tiles
     // instead of following the grid lines.
     for (int64_t z = lo - half + 977; z < hi + half; z += 21377)
         for (int64_t x = lo - half + 313; x < hi + half; x += 17389) {
-            const TerrainTile* nearest = nullptr;
+            size_t nearest = 0;
             int64_t best = INT64_MAX;
-            for (const auto& t : db.tiles) {
-                const int64_t dx = std::llabs(x - t.entry.placement.x), dz = std::llabs(z - t.entry.placement.z);
+            for (size_t i = 0; i < entries.size(); ++i) {
+                const TerrainPlacement& at = entries[i].placement;
+                const int64_t dx = std::llabs(x - at.x), dz = std::llabs(z - at.z);
                 // The larger axis plus a quarter of the smaller: 40000 and 20000 give 45000, where
                 // the true distance is about 44721. This has to stay the engine's formula, or the
                 // test picks other tiles than the ground query does.
                 const int64_t d = std::max(dx, dz) + std::min(dx, dz) / 4;
-                if (d < best) best = d, nearest = &t;
-            }
-            const TerrainShape& s = *nearest->shapes[0];
-            int inside = 0;
-            for (const auto& f : s.faces) {
-                if (Hidden(f)) continue;
-                bool in = false;
-                // Even-odd test: j trails i and starts at the last vertex, which closes the
-                // outline. An edge counts only if its ends lie on different sides of z, so level
-                // edges drop out before the division by b.z - a.z, and a vertex exactly at z is
-                // not counted twice.
-                for (size_t i = 0, j = f.indices.size() - 1; i < f.indices.size(); j = i++) {
-                    const P3 a = WorldPoint(*nearest, s, f.indices[i]), b = WorldPoint(*nearest, s, f.indices[j]);
-                    if ((a.z > z) != (b.z > z) && x < a.x + double(b.x - a.x) * double(z - a.z) / double(b.z - a.z))
-                        in = !in;
-                }
-                inside += in;
-            }
+                if (d < best) best = d, nearest = i;
+            }
+            const TerrainTileData& tile = world.Load(nearest);
             // Zero would be a hole in the tile, two an overlap of faces.
-            EXPECT_EQ(inside, 1) << "at " << x << ", " << z;
+            EXPECT_EQ(OutlinesUnder(entries[nearest].placement, tile, 0, x, z).size(), 1u) << "at " << x << ", " << z;
             ++checked;
         }
     EXPECT_GT(checked, 1000);
@@ -367,15 +503,17 @@
 // the ground (squares of half width 422400), none in the space arena, and
 // the re-arm places on flat ground at their own heights at every level.
 TEST(TerrainBuild, NetworkArenasHaveLandAndReArmPlacesStandAtTheirHeights) {
-    const TerrainDb& db = Built(1);
+    const auto bytes = ReadFile(BuiltPath(1));
+    TerrainBufferSource source(bytes);
+    EngineWorld world(source);
     // A typed null gives both returns of the lambda the same deduced type; a plain nullptr would
     // not compile there.
-    const TerrainTile* const none = nullptr;
+    const TerrainChildEntry* const none = nullptr;
     // 79200 is half a tile. The bounds are inclusive, so a point on a shared border goes to the
     // tile that comes first in the file.
     auto tileAt = [&](int64_t x, int64_t z) {
-        for (const auto& t : db.tiles)
-            if (std::llabs(x - t.entry.placement.x) <= 79200 && std::llabs(z - t.entry.placement.z) <= 79200) return &t;
+        for (const auto& e : world.entries)
+            if (std::llabs(x - e.placement.x) <= 79200 && std::llabs(z - e.placement.z) <= 79200) return &e;
         return none;
     };
     const struct {
@@ -396,28 +534,18 @@
         for (int64_t dz = -15000; dz <= 15000; dz += 5000)
             for (int64_t dx = -15000; dx <= 15000; dx += 5000) {
                 const int64_t x = r.x + dx, z = r.z + dz;
-                const TerrainTile* t = tileAt(x, z);
-                ASSERT_NE(t, nullptr) << x << ", " << z;
+                const TerrainChildEntry* entry = tileAt(x, z);
+                ASSERT_NE(entry, nullptr) << x << ", " << z;
+                const TerrainTileData& tile = world.Load(size_t(entry - world.entries.data()));
                 for (int level = 0; level < 3; ++level) {
-                    const TerrainShape& s = *t->shapes[size_t(level)];
-                    int under = 0;
-                    for (const auto& f : s.faces) {
-                        if (Hidden(f)) continue;
-                        bool in = false;
-                        for (size_t i = 0, j = f.indices.size() - 1; i < f.indices.size(); j = i++) {
-                            const P3 a = WorldPoint(*t, s, f.indices[i]), b = WorldPoint(*t, s, f.indices[j]);
-                            if ((a.z > z) != (b.z > z) && x < a.x + double(b.x - a.x) * double(z - a.z) / double(b.z - a.z))
-                                in = !in;
-                        }
-                        if (!in) continue;
-                        ++under;
-                        // The whole face must be level at the place's height, not just the sampled
-                        // point. Coarse levels have larger faces, so the flat ground has to reach
-                        // far enough to hold their outer vertices too.
-                        for (uint16_t v : f.indices)
-                            EXPECT_EQ(WorldPoint(*t, s, v).y, r.y) << "level " << level << " at " << x << ", " << z;
-                    }
-                    EXPECT_GE(under, 1) << "level " << level << " at " << x << ", " << z;
+                    const auto outlines = OutlinesUnder(entry->placement, tile, level, x, z);
+                    EXPECT_GE(outlines.size(), 1u) << "level " << level << " at " << x << ", " << z;
+                    // The whole face must be level at the place's height, not just the sampled
+                    // point. Coarse levels have larger faces, so the flat ground has to reach far
+                    // enough to hold their outer vertices too.
+                    for (const auto& outline : outlines)
+                        for (const P3& p : outline)
+                            EXPECT_EQ(p.y, r.y) << "level " << level << " at " << x << ", " << z;
                 }
             }
 }
@@ -515,7 +643,10 @@
                                    << kSmallColours;
     const RunResult r = RunTool("'" + (dir / "map.txt").string() + "' '" + (dir / "map.db").string() + "'");
     ASSERT_EQ(r.status, 0) << r.output;
-    const TerrainDb db = ReadTerrainDb(ReadFile(dir / "map.db"));
+    const auto bytes = ReadFile(dir / "map.db");
+    const TerrainDb db = ReadTerrainDb(bytes);
+    TerrainBufferSource source(bytes);
+    ExpectSameWorld(db, source);
     ASSERT_EQ(db.tiles.size(), 4u);
     // Two tiles of 52800 per side put the outer borders at -52800 and 52800. Starting from -1
     // makes the test fail if no vertex lies on a border.
